When the player reads a stored course document that it cannot accept, it treats the document as empty and says nothing about it. The course then looks the same whether its text is broken JSON, has the wrong outer type, or exceeds one of the size bounds. Please have the program's log state the reason whenever a non-empty info or data document is refused, with the figures or the position needed to find the fault. A completely empty text should stay quiet. What callers get back from reading a document must not change.

parseInfo and parseData each have two exits that give up on a text. The first is the byte count against maxDocumentBytes. The second is a single condition that joins three different faults: a parse error, the wrong outer type, and a bound reported by excess(). All of them return a default-constructed QJsonObject or QJsonArray. The comment in parseInfo says it openly: a refused text and a plain {} look the same to the caller.

That is the right contract for callers, but it is poor for whoever has to find out why a course is blank. CourseController passes row.info and row.data straight to these two functions, so the reason is lost at this point. The information does exist for a moment: QJsonParseError holds an offset and an error string, and Excess holds the kind, the size and, for a text, the place. The present condition uses excess() only as a boolean and drops the rest.

I could hand the reason back through an out parameter or a result struct, but that changes the declared interface and every caller would have to decide what to do with it. The header promises that an unacceptable text reads as an empty object or array, and I want that promise to stand untouched. A warning written where the refusal happens needs no cooperation from callers. I give it its own logging category, so it can be filtered through Qt's usual logging rules without silencing other messages.

To name the reason, the joined condition has to be split. The parse error and the outer type stay together in one test, and excess() moves into a second test that keeps its result in a variable. The order of evaluation does not change: excess() still runs only on a text that parsed and has the right outer type, and each branch still returns the same empty value. Excess has an explicit operator bool, which works in an if statement that declares the variable, so the result needs no wider scope.

Take the text [1] given to parseInfo. Today error.error is NoError, doc.isObject() is false, and the caller gets an empty object with no trace of why. With the new code the caller gets the same empty object, and the log says that the info document reads as empty because it is JSON with the wrong outer type. Now take an info object whose desc string has 600000 characters. Today it is also just an empty object. Afterwards the warning gives the place, which should be info.desc, the length 600000 and the limit 524288.

Two inputs need care. An empty QByteArray also fails to parse, but it most likely means that nothing has been stored, so a warning there would be noise; the helper for unreadable texts returns early for it. The other is Excess::where. The text bound applies to keys as well as strings, so the place may itself contain a very long key. I therefore write only its first 200 characters, and I leave QDebug's quoting on for that string so that control characters in a key are escaped. Apart from the keys in that place, the document's content is not copied into the message.

For items and values, the warning prints whatever excess() puts in size. If the counting stops as soon as the bound is passed, that number is where it stopped and not the full total. I still have to check which it is, but the message is useful either way, because it names the bound that was passed and its value. For a text over maxDocumentBytes, both the actual byte count and the limit are printed, and the text is still refused before any parsing.

A test should pin both halves. For each fault, the returned object or array is still empty and one warning appears that names the right document, which QTest::ignoreMessage can match. An empty text, a plain {} and a plain [] should give no warning from their matching function. Existing tests that feed in bad documents will now print these warnings; that should not fail them unless they are set up to reject unexpected messages, which is worth checking.

@@ -3,7 +3,8 @@
  * types. The parse functions bound and check the text once; after that the getters read single
  * keys, and listElements() makes the numbered, segmented list that the page order and the download
  * check build on. Other helpers derive identifier bytes, file paths and picture names. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. When a parse function refuses a text that is not empty, a
+ * warning in the log says why.
  */
 #include "courses/CourseDoc.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -50,27 +52,71 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
+static Q_LOGGING_CATEGORY(lcDocument, "courses.document")
+
+// `document` is "info" or "data", here and in warnExcess().
+static void warnUnreadable(const char *document, const QByteArray &text, const QJsonParseError &error)
+{
+    // An empty text is a document that is not there, not a broken one.
+    if (text.isEmpty())
+        return;
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcDocument) << document << "document reads as empty: not JSON at byte" << error.offset
+                              << error.errorString();
+    else
+        qCWarning(lcDocument) << document << "document reads as empty: JSON with the wrong outer type";
+}
+
+static void warnExcess(const char *document, const Excess &passed)
+{
+    if (passed.kind == Excess::Text) {
+        // The place can contain a key of any length, so only its beginning is written.
+        qCWarning(lcDocument) << document << "document reads as empty:" << passed.where.left(200) << "has"
+                              << passed.size << "characters, more than" << maxTextLength;
+        return;
+    }
+    const bool items = passed.kind == Excess::Items;
+    qCWarning(lcDocument) << document << "document reads as empty:" << passed.size
+                          << (items ? "items, more than" : "values, more than") << (items ? maxItems : maxValues);
+}
+
 QJsonObject parseInfo(const QByteArray &text)
 {
-    if (text.size() > maxDocumentBytes)
+    if (text.size() > maxDocumentBytes) {
+        qCWarning(lcDocument) << "info document reads as empty:" << text.size() << "bytes, more than" << maxDocumentBytes;
         return QJsonObject();
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        warnUnreadable("info", text, error);
+        return QJsonObject();
+    }
     // excess() takes both documents; the half not being read goes in empty. A refused text and a
-    // plain {} look the same to the caller.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || excess(doc.object(), QJsonArray()))
+    // plain {} look the same to the caller; only the log tells them apart.
+    if (const Excess passed = excess(doc.object(), QJsonArray())) {
+        warnExcess("info", passed);
         return QJsonObject();
+    }
     return doc.object();
 }
 
 QJsonArray parseData(const QByteArray &text)
 {
-    if (text.size() > maxDocumentBytes)
+    if (text.size() > maxDocumentBytes) {
+        qCWarning(lcDocument) << "data document reads as empty:" << text.size() << "bytes, more than" << maxDocumentBytes;
         return QJsonArray();
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || excess(QJsonObject(), doc.array()))
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        warnUnreadable("data", text, error);
         return QJsonArray();
+    }
+    if (const Excess passed = excess(QJsonObject(), doc.array())) {
+        warnExcess("data", passed);
+        return QJsonArray();
+    }
     return doc.array();
 }
 
